The period test of the processor reports can only say whether the one total of 3,000 is printed. A row whose period takes in other operations therefore cannot be written, and no row gives an end date alone, a start date in the previous year alone, a range wider than this year to today, or a single day. A fault at those boundaries would go unnoticed in reports that state masses for a period. Please cover these periods for all four reports, checking the title dates and the exact total printed, and keep the present cases as strict as they are.

The data of the period test carries a boolean, counted, and the test body turns it into a question about one fixed text: is there a cell "3,000" or not. A second comparison then demands that the number of cells holding a non-zero whole mass equals the number of cells holding "3,000". Together they are strict, but they describe exactly two outcomes: the total of 3, or no total at all.

The operations behind the test are richer than that. Their weights are 1 on 1 January 2026, 2 on 13 May 2026, 4 on 14 May 2026 and 8 on 31 December 2025, and the comment in the test already points out that every choice of operations gives its own sum. So the fixture can tell which days a report counts, but the expectation has no room to say so.

As a result, the present rows check only two shapes of period. Two of them run from 1 January to the fixed today and expect 3, and the third starts on 1 June with no end, runs backwards and expects nothing. The operations weighing 4 and 8 serve only as things that must not appear. No row shows that a report does count them once the period reaches their days.

Take a range from 31 December 2025 to 14 May 2026. It takes in all four operations, so the printed total is 15,000. With counted set to true, the present check fails because no cell reads "3,000". With counted set to false, that first comparison passes, but the second one fails, because the filter finds "15,000" cells while the count of "3,000" is zero. Neither value of the boolean describes a correct report.

I therefore replace the boolean with the expected sum as an integer, where 0 means that no operation is counted. The row with both dates missing and the row with reversed dates become 3, and the backwards row becomes 0. Each row then states its expectation next to its dates, which also reads better than true or false.

In the test body I take the cells that match the same regular expression as before, remove the duplicates and compare the remaining list with the expected one. That list holds the sum followed by ",000", or nothing when the sum is 0. For 3 this means that the total is present and that no other non-zero whole mass is, which is what the two old comparisons require together. For 0 it means an empty list, which is again the old requirement, so the present cases lose nothing.

Removing the duplicates matters because a report may print the same total in several cells, for instance in more than one column or section, and how many cells that is probably differs from report to report. The old check did not fix that number either, so I leave it open. Comparing lists has a further benefit: when a report counts a wrong day, the failure shows the total that was printed, and the weights lead straight to the operation at fault.

With that in place the missing periods can be written. An end of 14 May alone keeps that end and gets 1 January as its start, so the title reads "OD 01-01-2026 DO 14-05-2026" and the total is 7. A start of 31 December 2025 alone gets today as its end, so the title reads "OD 31-12-2025 DO 13-05-2026" and the total is 11. These two rows fail if a lone date is dropped in favour of the usual period, because the total would fall back to 3.

The range with both of those dates gives 15, and I add it in reversed order as well, since swapping across the turn of the year is a different input from swapping within one year. A period of the single day 1 January gives 1, and so does an end on 1 January alone, whose completed start falls on the same day. These rows catch a comparison that leaves out either boundary day, because the total would then disappear.

I considered a separate test function for the additional periods, leaving counted untouched. It would need the same four sets of operations, the same precision and the same fixed date, and the two copies could drift apart. Passing the expected total as text would also work, but an integer stays close to the weights it is added up from, and the decimals then appear in one place, beside the precision they depend on.

One case I keep out on purpose is an end before the current year given alone. Its result depends on which year the completed start takes, and while the comment in the data speaks of the current year, the existing rows only demonstrate it for two missing dates. The lone dates I do add do not depend on that question, because each given end lies in 2026. Each new period also includes 1 January 2026, the day of the register entry that the waste operations probably hang on, so the expectations do not rest on how a report treats an entry older or newer than its operations.

Several comments have to follow. The one above the test says that the operations weighing 4 and 8 do not count, which is no longer true for every row, and the one on the weights explains only the sum of 3. The remark on the precision mentions the search for "3,000", and the note on the backwards row ends in false. The rows are created inside the loop over the report names, so OtherRecycling, Picked, Recycling and Taked each get the new periods, and the reports themselves stay as they are.

@@ -138,37 +138,64 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("dates");
-        QTest::addColumn<bool>("counted");
+        // The sum of the weights of the operations in the period, the only one the report may
+        // print; 0 when the period takes in none.
+        QTest::addColumn<int>("sum");
 
         for (const char *report : { "OtherRecycling", "Picked", "Recycling", "Taked" }) {
             // A missing start becomes 1 January of the current year and a missing end becomes
             // today, which period() sets to 13 May 2026.
             QTest::addRow("%s: no dates, this year to today", report)
-                    << report << QDate() << QDate() << "OD 01-01-2026 DO 13-05-2026" << true;
+                    << report << QDate() << QDate() << "OD 01-01-2026 DO 13-05-2026" << 3;
             QTest::addRow("%s: reversed dates are swapped", report)
                     << report << QDate(2026, 5, 13) << QDate(2026, 1, 1)
-                    << "OD 01-01-2026 DO 13-05-2026" << true;
+                    << "OD 01-01-2026 DO 13-05-2026" << 3;
             // The missing end becomes 13 May, before the given start of 1 June. The dates stay in
-            // that order in the title, and no operation is counted, hence false.
+            // that order in the title, and no operation is counted, hence 0.
             QTest::addRow("%s: a start after today alone runs backwards", report)
                     << report << QDate(2026, 6, 1) << QDate() << "OD 01-06-2026 DO 13-05-2026"
-                    << false;
+                    << 0;
+            // A date given alone is kept and only the other one is completed: an end after today
+            // takes in the operation of that day too, 1 + 2 + 4.
+            QTest::addRow("%s: an end after today alone starts on 1 January", report)
+                    << report << QDate() << QDate(2026, 5, 14) << "OD 01-01-2026 DO 14-05-2026"
+                    << 7;
+            // The same at the other end: a start in the year before, 1 + 2 + 8.
+            QTest::addRow("%s: a start last year alone ends today", report)
+                    << report << QDate(2025, 12, 31) << QDate() << "OD 31-12-2025 DO 13-05-2026"
+                    << 11;
+            // Two given dates are not cut to this year or to today: all four operations count.
+            QTest::addRow("%s: a range over the turn of the year", report)
+                    << report << QDate(2025, 12, 31) << QDate(2026, 5, 14)
+                    << "OD 31-12-2025 DO 14-05-2026" << 15;
+            QTest::addRow("%s: a reversed range over the turn of the year", report)
+                    << report << QDate(2026, 5, 14) << QDate(2025, 12, 31)
+                    << "OD 31-12-2025 DO 14-05-2026" << 15;
+            // Both ends belong to the period, so a single day counts its own operation.
+            QTest::addRow("%s: a single day", report)
+                    << report << QDate(2026, 1, 1) << QDate(2026, 1, 1)
+                    << "OD 01-01-2026 DO 01-01-2026" << 1;
+            QTest::addRow("%s: an end on 1 January alone is a single day", report)
+                    << report << QDate() << QDate(2026, 1, 1) << "OD 01-01-2026 DO 01-01-2026"
+                    << 1;
         }
     }
 
-    // The period in the title and in the rows: one operation of each
-    // report's kind on the first day (1) and on today (2) counts, those of
-    // the day after today (4) and of the last day of the year before (8) not.
+    // The period in the title and in the rows: of each report's kind there is
+    // one operation on 1 January (1), on today (2), on the day after today (4)
+    // and on the last day of the year before (8); those in the period count,
+    // the others not.
     void period()
     {
         QFETCH(QString, report);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, dates);
-        QFETCH(bool, counted);
-        // Weights 1, 2, 4 and 8 give every choice of operations its own sum, so 3 can only be 1 +
-        // 2; a day too many at the end would make 7, one too many at the start 11. Picked reads
-        // the household weights and Taked the managements of operation 2.
+        QFETCH(int, sum);
+        // Weights 1, 2, 4 and 8 give every choice of operations its own sum, so a wrong sum tells
+        // which day was counted or left out: where 3 is expected, a day too many at the end makes
+        // 7, one too many at the start 11. Picked reads the household weights and Taked the
+        // managements of operation 2.
         QVERIFY(ModuleDatabase::run(
                 { "INSERT INTO electronics(id, electronicProduct_id, operationDate, houseWeight) "
                   "VALUES(1, 201, '2026-01-01', 1), (2, 201, '2026-05-13', 2), "
@@ -182,7 +209,7 @@
                   "(21, 7, '2026-01-01', 1), (21, 7, '2026-05-13', 2), (21, 7, '2026-05-14', 4),"
                   "(21, 7, '2025-12-31', 8), (21, 8, '2026-01-01', 1), (21, 8, '2026-05-13', 2),"
                   "(21, 8, '2026-05-14', 4), (21, 8, '2025-12-31', 8)" }));
-        // Three decimals, which the search for "3,000" below depends on.
+        // Three decimals, which the search for the sums below depends on.
         setPrecision(3);
         // Must be set before the page is built, since the default dates come from it.
         FixedToday today(QDate(2026, 5, 13));
@@ -190,13 +217,16 @@
         const std::unique_ptr<Document> document(create(report));
         const QString html = page(*document, from, to);
         QVERIFY2(joined(tables(html).first()).contains(dates), qPrintable(joined(tables(html).first())));
-        const QStringList cells = CellTexts::all(html);
-        // For the period that runs backwards the sum must be absent, so the same line checks both
-        // outcomes.
-        QCOMPARE(cells.contains(QStringLiteral("3,000")), counted);
-        // No other sum than that of the two counted.
-        QCOMPARE(cells.filter(QRegularExpression(QStringLiteral("^[1-9][0-9]*,000$"))).size(),
-                 cells.count(QStringLiteral("3,000")));
+        // The sums printed, zeros left out. A report may print its sum in several cells, so each
+        // is kept once.
+        QStringList printed = CellTexts::all(html).filter(
+                QRegularExpression(QStringLiteral("^[1-9][0-9]*,000$")));
+        printed.removeDuplicates();
+        // The expected sum and no other; none at all for the period that runs backwards.
+        QStringList expected;
+        if (sum > 0)
+            expected.append(QStringLiteral("%1,000").arg(sum));
+        QCOMPARE(printed, expected);
     }
 
 private:
